A screen reader can click a button, toggle a check box, step a spinner or move a slider. It has no way to explain any of these beforehand. Button and spinner actions give only a short name such as "toggle" or "increment", and a slider puts only its current position into words. Please have the actions of live controls, and the OK of a message box, describe what they do. A check box should say which way it will go. A slider should report which stretches of its scale go by which words. Existing action names and values must stay as they are.

Three of the ways the accessibility layer lets a screen reader act on controls are a button's action, a spinner's two actions, and setting a slider's value. In each case the user learns very little before acting. `InitButtonAction` and `InitSpinAction` fill in `get_name` but not `get_description`, and ATK answers null for a description that the interface does not supply. `InitValue` fills in the value, range, increment and setter, but not `get_sub_ranges`, so the scale itself is never put into words.

The gap is clearest for check boxes. `ButtonActionName` returns "toggle" for a live check box whatever its state, and "click" for everything else. A client that asks about the action of a checked box hears "toggle" today and gets null for the description. I want the description to be "Unchecks the box" when `window->checked` is true and "Checks the box" when it is false. The name stays "toggle" in both cases, because clients may look actions up by name.

One option is to write a separate description function that repeats the index test and the `WindowKind::CheckBox` test from `ButtonActionName`. Then two functions would classify the same button, and they could drift apart. I prefer one function, `ButtonWords`, that picks a pair of name and description, with the name and description getters each reading one field of it. The pairs are static constants, so the returned pointers stay valid for the life of the program.

The OK button of a message box needs its own case. It is windowless, so `Live` gives null for it, just as it does for a closed window, and today both are named "click". For a description they must differ: the OK still does something, while a closed window's button does not. I therefore test `Self(action)->windowless` first and answer "Closes the message". A button whose window is gone keeps the name "click" and has a null description. An index other than 0 still yields null for the name, and now for the description too.

If a screen reader holds on to the OK object after its box has closed, the description will still read "Closes the message". `CloseMessageBox` is documented to do nothing when no box is open, so the action is harmless then. I accept that small inaccuracy, since the button's record carries no obvious sign that its box has gone.

For the spinner, the two steps are spelled out twice at present: once in the `if` chain of `SpinDoAction` and once in the conditional of `SpinActionName`, with the count 2 as a third place. A description would add a fourth. I gather them into one table, `spinActions`, where each entry holds the words and the function passed to `Later`. `Later` takes a plain function pointer, and the lambdas capture nothing, so they convert to that type just as they do now. Index 0 remains "increment" with `SB_LINEUP`, and index 1 remains "decrement" with `SB_LINEDOWN`.

The table is now indexed with a number that comes from the client, so the bound matters. `SpinActionAt` accepts an index from 0 up to, but not including, the table's length and returns null otherwise. `SpinDoAction` then schedules nothing and returns `FALSE` for indices such as -1 or 2, which is what the existing comparison with 0 and 1 yields.

A spinner's description can also say where the step starts from. If the program has words for the current position, say "8 kHz", index 0 reads "Raises the value by one step, from 8 kHz". If `ValueWords` is empty, the sentence stops after "step". I do not fall back on the bare `scrollPos`: a bare number with no words behind it could mislead on a spinner whose real value is shown elsewhere in the dialog. I also do not predict the value after the step, because that is probably decided by the dialog's own handling of the scroll.

That description is built on each call, so it needs storage that outlives the function. A single static string would be overwritten if a client fetched both descriptions before copying either one. I keep one static string per table entry, so a pointer stays good until the same action is asked about again. A spinner whose window is gone has no description, in line with the button.

For the slider, ATK already has a place for this: `get_sub_ranges` returns a list of ranges, each with a description. The program's word function takes a control id and a position, so it can be asked about positions other than the current one. `ValueWords` asks only about `scrollPos`, so I move the call into a small helper, `WordsAt`, that takes the position. `ValueWords` keeps its signature and its result, which matters because the object code calls it for scroll bars as well.

`SubRanges` walks from `scrollMin` to `scrollMax` and joins neighbouring positions with equal words. Suppose a range of 0 to 4 is called "slow" at 0 and 1, "normal" at 2, and "fast" at 3 and 4. Today a client can learn only the words at the current position and gets no sub-ranges. With the change it gets three, lowest first: 0 to 1 "slow", 2 to 2 "normal", and 3 to 4 "fast". Positions with empty words produce no range, so a bar without words returns a null list, which is the empty `GSList`.

The walk calls the word function once per position, on the UI thread and while the client waits. I think that is acceptable. A thumb position travels in the high word of a scroll message, so practical ranges fit in 16 bits, and panel sliders are probably far shorter. Caching the list would be worse, because the range and the word function can both change, and the rest of this interface reads them live. The caller owns the list and its ranges, and `atk_range_new` copies the description, so handing it `words.c_str()` is safe.

Two comments become inaccurate along the way. The note above `SpeakBarsAs` says that the value and the "valuetext" attribute both read the function, and the spinner descriptions and slider stretches now join them. The line above `InitSpinAction` mentions only names and the lack of key bindings. Both need to reflect the new readers and the new words.

Tests should pin the check box description in both states while its name stays "toggle", and the differing answers for a message box's OK and a closed button. For the spinner, they should fetch both descriptions before comparing either, with and without words, and try indices -1 and 2. For the slider, they should cover joined stretches, a gap with empty words, a single-position range, and no word function at all.

@@ -1,5 +1,7 @@
 // What a screen reader does to a window beyond reading it: where it is drawn
 // and the focus put on it, a button's click, a spinner's steps, a bar's value.
+// Also the words that tell the user beforehand what an action does and what
+// the stretches of a bar's scale mean.
 #include "access/accessible_parts.h"
 #include "access/bar_words.h"
 
@@ -58,6 +60,12 @@
 
 // --- actions --------------------------------------------------------------
 
+// What an action is called, and what it does in words for the user.
+struct ActionWords {
+    const gchar *name;
+    const gchar *description;
+};
+
 void Click(AtkObject *object)
 {
     // The only windowless object with the button action is the OK of a message box, so clicking it
@@ -83,13 +91,38 @@
     return 1;
 }
 
-const gchar *ButtonActionName(AtkAction *action, gint index)
-{
-    HWND window = Live(action);
+// The words for a button's action as the button stands now, or null for an index other than 0.
+// Check boxes are named "toggle". Every other button, and a dead window, is named "click".
+const ActionWords *ButtonWords(AtkAction *action, gint index)
+{
+    static const ActionWords press = {"click", "Presses the button"};
+    static const ActionWords closeBox = {"click", "Closes the message"};
+    static const ActionWords check = {"toggle", "Checks the box"};
+    static const ActionWords uncheck = {"toggle", "Unchecks the box"};
+    static const ActionWords gone = {"click", nullptr};
     if (index != 0)
         return nullptr;
-    // Check boxes are named "toggle". Every other button, and a dead window, is named "click".
-    return window != nullptr && window->kind == WindowKind::CheckBox ? "toggle" : "click";
+    // The OK of a message box has no window either, so it is told from a dead window first.
+    if (Self(action)->windowless)
+        return &closeBox;
+    HWND window = Live(action);
+    if (window == nullptr)
+        return &gone;
+    if (window->kind != WindowKind::CheckBox)
+        return &press;
+    return window->checked ? &uncheck : &check;
+}
+
+const gchar *ButtonActionName(AtkAction *action, gint index)
+{
+    const ActionWords *words = ButtonWords(action, index);
+    return words != nullptr ? words->name : nullptr;
+}
+
+const gchar *ButtonActionDescription(AtkAction *action, gint index)
+{
+    const ActionWords *words = ButtonWords(action, index);
+    return words != nullptr ? words->description : nullptr;
 }
 
 // The Alt key that clicks it, as "<Alt>p".
@@ -121,30 +154,73 @@
     }
 }
 
+struct SpinAction {
+    ActionWords words;
+    void (*act)(AtkObject *object);
+};
+
+// Index 0 steps up and index 1 steps down.
+const SpinAction spinActions[] = {
+    {{"increment", "Raises the value by one step"},
+     [](AtkObject *object) { Step(object, SB_LINEUP); }},
+    {{"decrement", "Lowers the value by one step"},
+     [](AtkObject *object) { Step(object, SB_LINEDOWN); }},
+};
+
+// Null for an index that no action has.
+const SpinAction *SpinActionAt(gint index)
+{
+    return index >= 0 && index < (gint)G_N_ELEMENTS(spinActions) ? &spinActions[index] : nullptr;
+}
+
 gboolean SpinDoAction(AtkAction *action, gint index)
 {
-    // Index 0 steps up and index 1 steps down. Any other index schedules nothing and returns
-    // FALSE.
-    if (index == 0)
-        Later(ATK_OBJECT(action), [](AtkObject *object) { Step(object, SB_LINEUP); });
-    else if (index == 1)
-        Later(ATK_OBJECT(action), [](AtkObject *object) { Step(object, SB_LINEDOWN); });
-    return index == 0 || index == 1;
-}
-
-gint TwoActions(AtkAction *)
-{
-    return 2;
+    // An index that no action has schedules nothing and returns FALSE.
+    const SpinAction *chosen = SpinActionAt(index);
+    if (chosen == nullptr)
+        return FALSE;
+    Later(ATK_OBJECT(action), chosen->act);
+    return TRUE;
+}
+
+gint SpinActionCount(AtkAction *)
+{
+    return (gint)G_N_ELEMENTS(spinActions);
 }
 
 const gchar *SpinActionName(AtkAction *, gint index)
 {
-    return index == 0 ? "increment" : index == 1 ? "decrement" : nullptr;
+    const SpinAction *chosen = SpinActionAt(index);
+    return chosen != nullptr ? chosen->words.name : nullptr;
+}
+
+// What the step does and, where the program has words for the position, where it starts from.
+const gchar *SpinActionDescription(AtkAction *action, gint index)
+{
+    // Each action has its own static string, so a returned pointer stays valid until the same
+    // index is asked for again.
+    static std::string descriptions[G_N_ELEMENTS(spinActions)];
+    HWND bar = Live(action);
+    const SpinAction *chosen = SpinActionAt(index);
+    if (bar == nullptr || chosen == nullptr)
+        return nullptr;
+    std::string &description = descriptions[index];
+    description = chosen->words.description;
+    std::string words = ValueWords(bar);
+    if (!words.empty())
+        description += ", from " + words;
+    return description.c_str();
 }
 
 // --- a bar's value: its position, moved as the keys move it -----------------
 
 BarWords barWords;
+
+// The program's words for any position of a live bar. Empty until SpeakBarsAs has given a function.
+std::string WordsAt(HWND bar, int position)
+{
+    return barWords != nullptr ? barWords(bar->id, position) : "";
+}
 
 void ValueAndText(AtkValue *value, gdouble *current, gchar **text)
 {
@@ -165,6 +241,30 @@
     HWND bar = Live(value);
     // The range is the bar's own scroll range, which is read live each time.
     return bar != nullptr ? atk_range_new(bar->scrollMin, bar->scrollMax, nullptr) : nullptr;
+}
+
+// The stretches of the scale whose positions go by the same words, lowest first. Positions without
+// words are left out. The caller owns the list and its ranges.
+GSList *SubRanges(AtkValue *value)
+{
+    HWND bar = Live(value);
+    if (bar == nullptr)
+        return nullptr;
+    GSList *ranges = nullptr;
+    int first = bar->scrollMin;
+    std::string words = WordsAt(bar, first);
+    for (int position = first; position <= bar->scrollMax; position++) {
+        // A stretch ends with the scale, or where the next position has other words.
+        bool last = position == bar->scrollMax;
+        std::string next = last ? "" : WordsAt(bar, position + 1);
+        if (!last && next == words)
+            continue;
+        if (!words.empty())
+            ranges = g_slist_prepend(ranges, atk_range_new(first, position, words.c_str()));
+        first = position + 1;
+        words = next;
+    }
+    return g_slist_reverse(ranges);
 }
 
 gdouble Increment(AtkValue *)
@@ -192,7 +292,7 @@
 std::string ValueWords(HWND bar)
 {
     // This is empty for a null bar and until SpeakBarsAs has given a function.
-    return bar != nullptr && barWords != nullptr ? barWords(bar->id, bar->scrollPos) : "";
+    return bar != nullptr ? WordsAt(bar, bar->scrollPos) : "";
 }
 
 // Every object gets these three, through the base type.
@@ -208,15 +308,17 @@
     iface->do_action = ButtonDoAction;
     iface->get_n_actions = OneAction;
     iface->get_name = ButtonActionName;
+    iface->get_description = ButtonActionDescription;
     iface->get_keybinding = ButtonKeyBinding;
 }
 
-// The spinner's two actions have names but no key bindings.
+// The spinner's two actions have names and descriptions but no key bindings.
 void InitSpinAction(AtkActionIface *iface)
 {
     iface->do_action = SpinDoAction;
-    iface->get_n_actions = TwoActions;
+    iface->get_n_actions = SpinActionCount;
     iface->get_name = SpinActionName;
+    iface->get_description = SpinActionDescription;
 }
 
 // Only slider bars get this interface. Spinners get the spin action instead.
@@ -225,13 +327,14 @@
     iface->get_value_and_text = ValueAndText;
     iface->get_range = Range;
     iface->get_increment = Increment;
+    iface->get_sub_ranges = SubRanges;
     iface->set_value = SetValue;
 }
 
 } // namespace accessible
 
-// The function applies to every bar from then on, because the value and the "valuetext" attribute
-// both read it on each call.
+// The function applies to every bar from then on, because the value, its sub-ranges, the spinner's
+// descriptions and the "valuetext" attribute all read it on each call.
 void SpeakBarsAs(BarWords words)
 {
     accessible::barWords = words;
